Every list of followed players comes back sorted by name, although the server keeps each player's following in the order it was built up. A client that wants to show whom somebody followed most recently has no way to ask for that.

Let the "people-of-interest" lists of users.xml, including those answered as game players, and invites/new/invitable_friends accept a "recent_first" parameter that puts the latest followed player first. Replies without the parameter must stay as they are. A full alphabetical list stays alphabetical even when the parameter is sent, and follower lists and name searches ignore it.

The order in which a player followed others already exists in the data. setFollowing erases the id from the owner's friends and, for a follow, pushes it to the back, so the last element of friends is the latest follow. No timestamp or extra record is needed to answer the question of who was followed most recently.

That order is lost on the way to the reply. The people-of-interest branch of listUsers walks owner->friends from front to back and collects the matching users, so found still has the right sequence at that point. Then both users and gamePlayers start with a std::sort by lowercased name, with no condition around it. The invitable friends route has the same problem, because it gathers from caller->friends and hands the result to users.

An example shows the effect. Suppose the caller follows "Comet", then "amber", then "Birch". The friends list holds them in that sequence, but the present code always answers amber, Birch, Comet. With recent_first set to yes, the new code answers Birch, amber, Comet. Without the parameter it still answers amber, Birch, Comet.

The gap matters more once the list is long, because these replies are paged. If the newest followed player is called "Zephyr", sorting by name puts that player near the end, probably on a later page, and a client would have to fetch every page to find them. Even then it could not tell that this player is the newest, since the user elements carry no follow position. The ordering therefore has to happen on the server, before the list is cut into pages.

I want the ordering decision in one place, so I introduce a small PlayerOrder enum with ByName and RecentFirst, and a function arrange that applies it. Both users and gamePlayers call arrange where they sort today. This also removes the duplicated comparator. An enum reads better at the call than a bare bool, because users(request, found, true) would say nothing about what is true.

For RecentFirst, arrange simply reverses the gathered vector. I considered walking friends backwards while gathering and skipping the sort, but that would change the input of the sort for ordinary requests as well, unless the loop had two directions. std::sort is not stable, so two players with equal names could then swap places in replies that never asked for anything new. Gathering in the same direction as today and reversing only on request avoids that.

A second function, followedOrder, reads the request and decides which order applies. It checks full_alphabetical_list first and returns ByName when that is set. The reason is the section builder in users, which opens a new section whenever the initial differs from the previous one. With players in follow order, "amber", "Birch", "Adam" would give section A, then B, then A again. A list that calls itself alphabetical should also simply be alphabetical, including its flat form.

Both flags go through the yes helper, the same one that users already applies to full_alphabetical_list. That way followedOrder and users cannot disagree about whether a request wants the alphabetical form. If full_alphabetical_list is present with a value that yes rejects, users produces the paged list, and recent_first applies to it as usual.

The two routes that list followed players repeat the same gathering: look up each id in friends and skip those without an account. The people-of-interest branch additionally filters by game. Since RecentFirst is only meaningful for a vector gathered in friends order, I move this loop into followedPlayers, with an optional game that defaults to none. Its comment states the order it guarantees, and that guarantee is what arrange relies on. The invitable friends route passes no game and so keeps exactly the players it keeps now.

Follower lists and name searches are different. Followers are found by scanning all accounts for users whose friends contain the target, so the result is in account order, and nothing in it says when each of them followed. A name search has no follow relation at all. Reversing either list would look like recency without being it. I give users a default order of ByName, so those two calls stay as they are and ignore the parameter. gamePlayers gets no default, because its only use here is the followed list, and the order should be stated there.

A followed list filtered by game needs no special handling. followedPlayers drops the players who do not play the game while keeping the relative order of the rest, and arrange reverses what remains. If the caller follows "Comet", "amber" and "Birch" and only the first two play the game, recent_first gives amber, then Comet, as game_player elements. An empty result stays empty in either order, so reversing does not affect how gamePlayers treats an empty list.

Following somebody who is already followed moves that id to the back of friends, and therefore to the front of a recent_first list. I think that is the sensible reading, since the latest follow request is the most recent event the server knows of. Until now this detail had no effect on these replies, so I extend the comment in setFollowing to say that the position now matters. Otherwise somebody could later tidy the erase and push_back into a check that leaves existing ids in place, and quietly change the replies. The comment at the top of the file also says that both reply builders sort by name, which needs the exception.

The order also depends on data that does not come through setFollowing. Fixture records may repeat the friend field, and a test can store a User with any friends vector through addUser. In those cases the last id in the vector counts as the latest, which is consistent and easy to arrange in a test.

A test should store a caller whose follow order differs from both the alphabetical order and its reverse, as the three names above do. It should check users.xml with scope people-of-interest with and without recent_first, the same with with_client_application so that game players are covered, and the invitable friends route. It should also send recent_first together with full_alphabetical_list and expect alphabetical sections, send it with the followers scope and expect order by name, and follow an already followed player again to see that player come first.

@@ -3,7 +3,8 @@
  * queries. A single SocialReplies object, built at registration with a Plays snapshot of the
  * "plays" fixtures, is shared by every route. Following lists live in the accounts' users, and
  * setFollowing is the only code here that changes them. List routes gather matching users and hand
- * them to users or gamePlayers, which sort by name ignoring case and produce a paginated list, a
+ * them to users or gamePlayers, which sort by name ignoring case, or put the latest followed first
+ * when "recent_first" asks a list of followed players for that, and produce a paginated list, a
  * flat alphabetical list, or sections by initial letter. Each user element reports both follow
  * directions relative to the caller, while addDefaultSocialFixtures separately appends the
  * built-in social records to a Fixtures object.
@@ -41,6 +42,33 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// How a reply arranges the players gathered for it before it is cut into pages.
+enum class PlayerOrder {
+    ByName,       // by name, ignoring case
+    RecentFirst,  // the last gathered first; only for players gathered from a following list
+};
+
+// The order asked of a list of followed players: by name unless "recent_first" is set. A full
+// alphabetical list keeps the order by name whatever "recent_first" says, because its sections
+// need players with the same initial side by side.
+PlayerOrder followedOrder(const Request& request)
+{
+    if (yes(request.param("full_alphabetical_list"))) return PlayerOrder::ByName;
+    return yes(request.param("recent_first")) ? PlayerOrder::RecentFirst : PlayerOrder::ByName;
+}
+
+// Puts the gathered players in the order of the reply.
+void arrange(std::vector<User>& found, PlayerOrder order)
+{
+    // A following list holds the latest followed player last.
+    if (order == PlayerOrder::RecentFirst) {
+        std::reverse(found.begin(), found.end());
+        return;
+    }
+    // std::sort is not stable, so users with equal names may come in any order.
+    std::sort(found.begin(), found.end(), [](const User& a, const User& b) { return lower(a.name) < lower(b.name); });
 }
 
 // Who plays which game; fixed by the fixtures.
@@ -118,12 +146,27 @@
         return node;
     }
 
-    Reply users(const Request& request, std::vector<User> found) const
+    // The players `owner` follows, in the order of the following list, the latest followed last.
+    // Friend ids with no account are dropped, and when a game is given only friends who play it
+    // are kept.
+    std::vector<User> followedPlayers(const User& owner, const std::optional<std::string>& game = std::nullopt) const
+    {
+        std::vector<User> found;
+        for (const auto& id : owner.friends) {
+            auto user = server.accounts().user(id);
+            if (user && (!game || plays.plays(id, *game))) found.push_back(*user);
+        }
+        return found;
+    }
+
+    // Only players gathered by followedPlayers have an order of their own to show; any other list
+    // is left to the order by name.
+    Reply users(const Request& request, std::vector<User> found, PlayerOrder order = PlayerOrder::ByName) const
     {
         const auto callerFollows = followedBy(request.userId);
-        // Sorting by lowercased name keeps users with the same initial together for the sections
-        // below; std::sort is not stable, so users with equal names may come in any order.
-        std::sort(found.begin(), found.end(), [](const User& a, const User& b) { return lower(a.name) < lower(b.name); });
+        // The order by name keeps users with the same initial together for the sections below;
+        // followedOrder never asks for another order when there are sections.
+        arrange(found, order);
         if (yes(request.param("full_alphabetical_list"))) {
             // Only the exact text "yes" gives the flat list here, unlike the yes helper.
             if (request.param("not_sectioned") == "yes") {
@@ -156,9 +199,10 @@
         return Reply::xml(writeFlatReply(list));
     }
 
-    Reply gamePlayers(const Request& request, std::vector<User> found, const std::string& gameId) const
-    {
-        std::sort(found.begin(), found.end(), [](const User& a, const User& b) { return lower(a.name) < lower(b.name); });
+    Reply gamePlayers(const Request& request, std::vector<User> found, const std::string& gameId,
+                      PlayerOrder order) const
+    {
+        arrange(found, order);
         const auto page = static_cast<std::uint32_t>(
             std::clamp<long long>(std::atoll(request.param("page").value_or("1").c_str()), 1, 1 << 20));
         ResourceList list;
@@ -205,17 +249,13 @@
             auto owner = server.accounts().user(target);
             if (!owner) return Reply::text(404, "no such user");
             const auto game = request.param("with_client_application");
-            for (const auto& id : owner->friends) {
-                auto user = server.accounts().user(id);
-                // Friend ids with no account are dropped, and when a game is given only friends
-                // who play it are kept.
-                if (user && (!game || plays.plays(id, *game))) found.push_back(*user);
-            }
+            const auto order = followedOrder(request);
+            found = followedPlayers(*owner, game);
             // Who plays a game, page by page, comes as game players with
             // their points in that game; the other lists of them are players.
             if (game && !request.param("full_alphabetical_list") && !request.param("not_sectioned"))
-                return gamePlayers(request, found, *game);
-            return users(request, found);
+                return gamePlayers(request, found, *game, order);
+            return users(request, found, order);
         }
         if (scope == "followers") {
             const auto caller = server.accounts().user(request.userId);
@@ -245,7 +285,8 @@
         if (!owner || !server.accounts().user(id) || ownerId == id) return false;
         auto& friends = owner->friends;
         // Removing first keeps each id at most once, and a repeated follow moves the id to the end
-        // of the list.
+        // of the list. The position matters: lists asked for with "recent_first" take the last id
+        // as the latest followed.
         friends.erase(std::remove(friends.begin(), friends.end(), id), friends.end());
         if (follow) friends.push_back(id);
         // The changed record is written back through addUser while the lock is still held.
@@ -313,11 +354,10 @@
     server.addRoute("GET", "invites/new/invitable_friends", Access::User, [replies](const Request& request) {
         std::vector<User> found;
         // Invitable friends are the caller's followed players who still exist, listed like any
-        // other users reply.
+        // other users reply of followed players.
         if (auto caller = replies->server.accounts().user(request.userId))
-            for (const auto& id : caller->friends)
-                if (auto user = replies->server.accounts().user(id)) found.push_back(*user);
-        return replies->users(request, found);
+            found = replies->followedPlayers(*caller);
+        return replies->users(request, found, followedOrder(request));
     });
     for (const char* method : {"POST", "DELETE"}) {
         // POST follows the player in the path, and DELETE stops following them.
